The audio tests only work with a wave of a tenth of a second and a song of a quarter of a second, which is too short to show several things the audio interface promises. Please cover these:

- a waited-for effect really takes its time
- a new effect replaces the one playing, whichever of the two is longer
- a paused song reports its end only after it is resumed
- effects and the song do not stop each other
- after a missing song is refused, the port, mapper and play calls fail too

The existing checks must stay. Without this coverage, regressions in these behaviours could go unnoticed.

The two sample builders set the limits of what these tests can observe. `TinyWave` fixes `n` at 2205 samples, which at 22,050 Hz is a tenth of a second. `TinySong` has the delta time 0x30 in its note-off event, which is 48 ticks, and its comment gives the length as a quarter of a second. Neither function takes a parameter, so no test can ask for a sound that is still playing after a pause, a replacement or another sound's end.

The check on a waiting call shows the problem. After `audio.PlayWave(wave, false)` the test expects `WavePlaying()` to be false. That holds when the call has waited for the sound, but it also holds when the call returns true without playing anything, or when it cuts the sound off. The comment there says that the sound has played when the call returns, yet nothing measures that any time has passed.

The interface in `plaudio.h` makes firm promises here. An asynchronous effect replaces the sound that plays, a waiting one returns after it has played, and only the natural end of a song pushes a `MusicDone` event with its generation number. I want tests that fail when one of these promises is broken, and each needs a sample whose length I choose to suit the question.

So I give both builders a length. `SquareWave(uint32_t ms)` computes `n` as `22050 * ms / 1000`. For 100 ms that is 2205, so the RIFF size stays 36 + 4410 = 4446 and the old sample is unchanged. For 10000 ms it gives 220500 samples and a RIFF size of 441036. The product 220,500,000 fits easily in 32 bits, so the integer arithmetic is safe for the lengths I use.

`NoteSong(uint8_t ticks)` puts its argument where 0x30 stands now. A MIDI delta time is a variable-length number, and one byte can hold at most 127, because the high bit announces another byte. I state that limit in the comment instead of writing an encoder, since 96 ticks already make half a second and that is the longest song I need. The track length of 17 stays as it is because the delta remains a single byte. `NoteSong(48)` yields the same bytes as the present song.

I considered default arguments and keeping the old names. A function called `TinyWave` that returns ten seconds of sound would mislead, though, and there are only a few call sites. With an explicit length at each one, a reader sees the duration beside the check that relies on it.

The effects test polls `WavePlaying()` until a deadline of 2000 ms and then expects silence. The replacement test needs the same loop twice, so I move it into the fixture as `WaveEnded(uint32_t ms)`, which returns whether the effects channel has fallen silent. The existing check becomes `EXPECT_TRUE(WaveEnded(2000))`. It polls at the same 10 ms interval up to the same limit and still fails if the wave is playing at the deadline.

For the waiting call I play one second and expect at least 500 ms to pass. I do not ask for the full second, because a mixer can count a sound as finished once its last buffer is mixed, and the buffer size is not something this test should depend on. Half the length leaves ample room for that and still catches a call that returns at once. The same wave played asynchronously must still be playing when the call returns, so no upper time limit is needed, and such a limit could fail on a loaded machine.

Replacement needs both orders. If ten seconds of sound are followed at once by a tenth of a second, the channel must be silent within 2000 ms, which cannot happen if the long sound goes on or the short one queues behind it. With the order reversed, the channel must still be busy after 500 ms. That catches an implementation in which the end of the replaced sound, or its cleanup, stops the new one.

The pause test relies on the song's end, because the interface offers no call that asks whether a song is playing. I start a song of half a second as generation 51, pause it at once and wait 1500 ms, three times its length. If pausing had no effect, the end would arrive in that window. After `ResumeMusic()` the same generation must come back within 5000 ms. I use 96 ticks rather than 48 so that a short scheduling delay between the play and pause calls does not let the song finish first.

Independence also needs both directions. A ten-second effect runs while generation 61 plays to its natural end, and the effect must still be playing afterwards. The song is then played again as generation 62 and `StopWaves()` is called at once. The effects channel must be silent, and the song's end must still arrive. A halted song sends no `MusicDone`, so if `StopWaves()` wrongly stopped the music as well, the wait would run out and the check would fail.

That second play also shows that an open song can be played again after it has ended and that its end carries the new number. I do not start a song over one that is still playing, because the comments in `plaudio.h` do not spell out that case, and a test should not settle it by accident.

Today the test for a missing song only looks at the result of `OpenMusic`. The header says that both port calls fail when no song is open, and `SdlAudio` answers them from whether `music_` is set. Right after the refusal I therefore expect `QueryMusicPort()`, `UseMusicMapper()` and `PlayMusic(45)` to return false. This would catch a refused open that leaves a half-open state behind it.

The cost is some running time, mainly the one-second effect and the 1500 ms pause. The ten-second waves never play to their end, since each is replaced or stopped. All waits for something to finish have generous limits and return early when it does. The comment at the top of the file gains the new behaviours so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The SDL2_mixer audio service under SDL's dummy audio driver: effects and
 // songs start and end, a song's natural end (and only that) comes back as
-// an event, and a missing song or sound font is refused.
+// an event, and a missing song or sound font is refused. A new effect
+// replaces the one that plays, a paused song holds back its end, and effects
+// and the song do not stop each other.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,9 +27,9 @@
     Put16(b, v >> 16);
 }
 
-// A tenth of a second of a 440 Hz square wave, 22,050 Hz 16-bit mono.
-std::vector<uint8_t> TinyWave() {
-    const uint32_t n = 2205;
+// So many milliseconds of a 440 Hz square wave, 22,050 Hz 16-bit mono.
+std::vector<uint8_t> SquareWave(uint32_t ms) {
+    const uint32_t n = 22050 * ms / 1000;
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     Put32(b, 36 + n * 2);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
@@ -44,13 +46,13 @@
     return b;
 }
 
-// One piano note of a quarter of a second at 120 beats a minute, its sound
-// cut at the end so that the song ends at once.
-std::vector<uint8_t> TinySong() {
+// One piano note of so many ticks (at most 127; 96 are half a second at 120
+// beats a minute), its sound cut at the end so that the song ends at once.
+std::vector<uint8_t> NoteSong(uint8_t ticks) {
     return {'M',  'T',  'h',  'd', 0, 0, 0, 6,  0, 0, 0, 1, 0, 96,  //
             'M',  'T',  'r',  'k', 0, 0, 0, 17,                     //
             0x00, 0x90, 60,   100,                                  // note on
-            0x30, 0x80, 60,   0,                                    // 48 ticks later, off
+            ticks, 0x80, 60,  0,                                    // ticks later, off
             0x00, 0xB0, 120,  0,                                    // all sound off
             0x00, 0xFF, 0x2F, 0x00};                                // end of track
 }
@@ -81,17 +83,21 @@
         }
         return false;
     }
+    // Waits at most ms for the effects channel to fall silent.
+    bool WaveEnded(uint32_t ms) {
+        const uint64_t until = SDL_GetTicks64() + ms;
+        while (audio.WavePlaying() && SDL_GetTicks64() < until) SDL_Delay(10);
+        return !audio.WavePlaying();
+    }
     SdlEvents events;
     SdlAudio audio{&events};
 };
 
 TEST_F(AudioTest, EffectsStartAndEnd) {
-    const std::string wave = WriteTemp("tiny.wav", TinyWave());
+    const std::string wave = WriteTemp("tiny.wav", SquareWave(100));
     ASSERT_TRUE(audio.PlayWave(wave, true));
     EXPECT_TRUE(audio.WavePlaying());
-    const uint64_t until = SDL_GetTicks64() + 2000;
-    while (audio.WavePlaying() && SDL_GetTicks64() < until) SDL_Delay(10);
-    EXPECT_FALSE(audio.WavePlaying());
+    EXPECT_TRUE(WaveEnded(2000));
     // Waiting: it has played when the call returns.
     ASSERT_TRUE(audio.PlayWave(wave, false));
     EXPECT_FALSE(audio.WavePlaying());
@@ -101,8 +107,36 @@
     EXPECT_FALSE(audio.PlayWave(::testing::TempDir() + "missing.wav", true));
 }
 
+TEST_F(AudioTest, AWaitedEffectTakesItsTime) {
+    const std::string wave = WriteTemp("second.wav", SquareWave(1000));
+    const uint64_t start = SDL_GetTicks64();
+    ASSERT_TRUE(audio.PlayWave(wave, false));
+    // The last buffer may count as played once it is mixed, so not the
+    // whole second.
+    EXPECT_GE(SDL_GetTicks64() - start, 500u);
+    EXPECT_FALSE(audio.WavePlaying());
+    // Not waited for, the same sound still plays when the call returns.
+    ASSERT_TRUE(audio.PlayWave(wave, true));
+    EXPECT_TRUE(audio.WavePlaying());
+}
+
+TEST_F(AudioTest, ANewEffectReplacesTheOneThatPlays) {
+    const std::string brief = WriteTemp("brief.wav", SquareWave(100));
+    const std::string lasting = WriteTemp("lasting.wav", SquareWave(10000));
+    // The ten seconds are cut short.
+    ASSERT_TRUE(audio.PlayWave(lasting, true));
+    ASSERT_TRUE(audio.PlayWave(brief, true));
+    EXPECT_TRUE(WaveEnded(2000));
+    // The replaced sound does not take the new one with it.
+    ASSERT_TRUE(audio.PlayWave(brief, true));
+    ASSERT_TRUE(audio.PlayWave(lasting, true));
+    EXPECT_FALSE(WaveEnded(500));
+    audio.StopWaves();
+    EXPECT_FALSE(audio.WavePlaying());
+}
+
 TEST_F(AudioTest, OnlyASongsNaturalEndComesBack) {
-    const std::string song = WriteTemp("tiny.mid", TinySong());
+    const std::string song = WriteTemp("tiny.mid", NoteSong(48));
     ASSERT_TRUE(audio.OpenMusic(song))
         << "sound font " << SdlAudio::SoundFont() << ": " << SDL_GetError();
     EXPECT_FALSE(audio.OpenMusic(song));  // one song at a time
@@ -122,9 +156,39 @@
     EXPECT_FALSE(audio.PlayMusic(44));
 }
 
+TEST_F(AudioTest, APausedSongEndsOnlyAfterItIsResumed) {
+    const std::string song = WriteTemp("paused.mid", NoteSong(96));
+    ASSERT_TRUE(audio.OpenMusic(song)) << SDL_GetError();
+    ASSERT_TRUE(audio.PlayMusic(51));
+    audio.PauseMusic();
+    EXPECT_FALSE(SongEnded(51, 1500));  // three times its length
+    audio.ResumeMusic();
+    EXPECT_TRUE(SongEnded(51, 5000));
+    audio.CloseMusic();
+}
+
+TEST_F(AudioTest, EffectsAndTheSongDoNotStopEachOther) {
+    const std::string wave = WriteTemp("beside.wav", SquareWave(10000));
+    const std::string song = WriteTemp("beside.mid", NoteSong(96));
+    ASSERT_TRUE(audio.OpenMusic(song)) << SDL_GetError();
+    ASSERT_TRUE(audio.PlayWave(wave, true));
+    ASSERT_TRUE(audio.PlayMusic(61));
+    EXPECT_TRUE(SongEnded(61, 5000));
+    EXPECT_TRUE(audio.WavePlaying());
+    // A halted song would not report its end.
+    ASSERT_TRUE(audio.PlayMusic(62));
+    audio.StopWaves();
+    EXPECT_FALSE(audio.WavePlaying());
+    EXPECT_TRUE(SongEnded(62, 5000));
+    audio.CloseMusic();
+}
+
 TEST_F(AudioTest, AMissingSongOrSoundFontIsRefused) {
     EXPECT_FALSE(audio.OpenMusic(::testing::TempDir() + "missing.mid"));
-    const std::string song = WriteTemp("tiny2.mid", TinySong());
+    EXPECT_FALSE(audio.QueryMusicPort());
+    EXPECT_FALSE(audio.UseMusicMapper());
+    EXPECT_FALSE(audio.PlayMusic(45));
+    const std::string song = WriteTemp("tiny2.mid", NoteSong(48));
     setenv("LEXIDOME_SOUNDFONT", "/nonexistent/none.sf2", 1);
     const bool opened = audio.OpenMusic(song);
     unsetenv("LEXIDOME_SOUNDFONT");
